The reward box decides whether a quest is finished, and how much it pays, from the quest object it was given when it opened. The profile is only asked whether a matching quest is still open. If the box holds a copy that differs from the profile's quest, it can pay for a quest that the profile does not count as finished, or refuse one that it does. Closing the box should go by the quest as the profile holds it at that moment, and the amount displayed on opening should come from there too. A quest object that the profile itself lists must behave as it does today.

The condition in `btnClose` takes its facts from two sources. `done(*Data)` reads the `QuestData` that the box received in `fill`, while `p->findQuest(*Data)` asks the profile. `findQuest` returns the profile's matching quest as a `std::shared_ptr<QuestData>`, but the condition uses that result only as a yes or no. The amount passed to `addCash` is again `Data->CashReward`. So the profile confirms that some matching quest is open, and the box's own object decides everything else.

This makes no difference while `Data` is the same object that sits in `CurQuests`, which is probably the usual case. It matters once the two are separate objects. `PlayerData` has `parseQuests`, which reads the open quests from a text line and probably fills the list with new objects. A box that is open across such a read, or that is opened with a copy, then carries a `ReadyToCollect` flag that no longer follows the profile.

Take a quest of `Type` 3 with a `CashReward` of 500, where the box's copy has `ReadyToCollect` true and the matching profile quest has it false. Under the present lines `done(*Data)` is true and `findQuest` finds a match, so 500 is paid and the quest is removed although the profile says it is unfinished. With the new lines `done` is asked about the profile's quest and returns false, so nothing is paid, the quest stays open and the existing message is logged. With the flags the other way round, the present lines refuse the payment and log the message, while the new lines pay 500 and remove the quest.

The fix is to find the profile's entry once and use it for the whole decision. `openEntry` does the lookup, and `settle` checks, pays and removes using that entry. I keep the order of `addCash` followed by `removeQuest`. `settle` holds the entry in its own `shared_ptr`, so the object stays valid while the profile drops it from its list. The return value tells `btnClose` whether to write the log line, whose text stays as it is.

Using `findQuest` alone would be shorter, but it returns the first open quest that matches. If two open quests match each other and the box was given the second, the first could come back with a different `ReadyToCollect` value, and a payment that works today would be refused. `openEntry` therefore first looks for the very object in `openQuests()` and falls back to `findQuest` only when it is not listed. A box that holds a listed object thus gets the same decision and the same amount as now. `removeQuest` still chooses by matching which quest it removes, and I leave that choice to the profile.

Another option is to replace `Data` with the profile's entry inside `fill`. That would cover a copy passed in at opening, but not a list that is read again while the box is on screen. It would also change what the public `Data` member holds after `init` or `init2`. Looking the entry up at closing covers both situations and leaves `Data` as the caller passed it.

The label needs the same source, otherwise the box could show one amount and pay another. `shownCash` uses the entry's `CashReward` when the profile lists the quest. Without a profile or an open entry it falls back to the amount of the quest that was passed in, and without a quest it gives 0, so in those cases the label reads as it does today. The label is set only in `fill`. If the list is replaced by one with a different amount while the box is open, the payment follows the profile and the label keeps the earlier figure. Whether a match can differ in `CashReward` at all depends on how `findQuest` compares quests, which still has to be checked.

The protection against paying twice remains. Two boxes for the same quest both find the entry at first. The first to close pays and removes it, after which the second finds neither the object nor a match, so `settle` returns false. A null `Data` is handled in `openEntry`, and a missing profile is handled in `btnClose` before `settle` is called. The comment at the top has to name the profile's entry as the basis for both the label and the payment.

Tests should pin down the two copy cases above, checking `Cash`, the open quests and the log line. A third test should give the box the listed object and expect the label, the payment and the removal that happen now. A fourth should place two matching quests in the profile with only the second ready, open the box with the second, and expect its cash to be paid.

@@ -1,9 +1,13 @@
 /*
  * Shows a finished quest's cash and pays it when the box is closed. init and init2 differ in where
- * btnClose reports back, and both go through fill. The quest is checked again at closing, and the
- * opener is told whether or not anything was paid.
+ * btnClose reports back, and both go through fill. The amount shown and the payment go by the profile's
+ * own entry for the quest, not by the object the box was given, which may be a copy. The entry is looked
+ * up again at closing, and the opener is told whether or not anything was paid.
  */
 #include "screens/career/uiCollectReward.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "catalogues/GameSongs.h"
 #include "catalogues/QuestData.h"
@@ -28,6 +32,35 @@
 // Ready to collect, or for a quest to unlock a song, with the song unlocked (the quest progress box offers
 // it then without the flag).
 bool done(const QuestData& q) { return q.ReadyToCollect || (q.Type == 5 && GameSongs::isSongUnlocked(q.SongId)); }
+
+// The profile's own entry for the box's quest: the very object while the profile lists it, else the first
+// open quest that matches it (the box then holds a copy). Empty when the quest is not open.
+std::shared_ptr<QuestData> openEntry(const PlayerData& p, const std::shared_ptr<QuestData>& qd) {
+  if (!qd) return nullptr;
+  const auto& open = p.openQuests();
+  // The object goes first, since another open quest may match it without being done.
+  if (std::find(open.begin(), open.end(), qd) != open.end()) return qd;
+  return p.findQuest(*qd);
+}
+
+// The cash the box shows: the entry's, or the given quest's own when the profile lists none.
+int shownCash(const std::shared_ptr<QuestData>& qd) {
+  if (!qd) return 0;
+  const PlayerData* p = GameAPI::player();
+  std::shared_ptr<QuestData> entry;
+  if (p) entry = openEntry(*p, qd);
+  return entry ? entry->CashReward : qd->CashReward;
+}
+
+// Pays the quest and takes it off the open ones; false, with nothing changed, unless its entry is open and
+// done. A quest already removed has no entry, which keeps a second box for it from paying twice.
+bool settle(PlayerData& p, const std::shared_ptr<QuestData>& qd) {
+  const std::shared_ptr<QuestData> entry = openEntry(p, qd);
+  if (!entry || !done(*entry)) return false;
+  p.addCash(entry->CashReward);
+  p.removeQuest(*entry);
+  return true;
+}
 }  // namespace
 
 void uiCollectReward::fill(std::shared_ptr<QuestData> qd) {
@@ -35,7 +68,7 @@
   // Lets a box that is filled again pay for its new quest.
   closed_ = false;
   txtTotalCash = getText("txtTotalCash");
-  gui::setText(txtTotalCash, "+" + eng::num::formatInt(Data ? Data->CashReward : 0));
+  gui::setText(txtTotalCash, "+" + eng::num::formatInt(shownCash(Data)));
   if (Game::sceneObjects) Game::sceneObjects->reward();
   gameObject().setActive(true);
   popIn();
@@ -58,14 +91,7 @@
   closed_ = true;
   gui::click();
   PlayerData* p = GameAPI::player();
-  // The quest must be done and still be listed in the profile. One already removed pays nothing,
-  // which keeps a second box for the same quest from paying twice.
-  if (p && Data && done(*Data) && p->findQuest(*Data)) {
-    p->addCash(Data->CashReward);
-    p->removeQuest(*Data);
-  } else {
-    eng::Log::write("collectReward: the quest is no longer open and done");
-  }
+  if (!p || !settle(*p, Data)) eng::Log::write("collectReward: the quest is no longer open and done");
   if (ParentId == -1) {
     if (UIQuests) UIQuests->rewardCollected();
   } else if (uiMsgCaller* screen = msgbox::mainScreenByParent(ParentId, kParents)) {
